ProgressRing keeps its springs running when there is nothing to show. If the ring is hidden while the arc or checkmark is still moving, the animations carry on unseen until they run out. And if a visible ring at rest is given the fraction it already has, the arc can start a whole new run over a rounding error that nobody can see. A ring hidden midway should settle on its final state by the next animation step, and repeating an unchanged fraction should not start the arc. Otherwise the timers wake the program for no visible result.

setFraction() already intends that a hidden ring does not animate: when isVisible() is false it stops both animations and writes m_shownFraction and m_checkmarkPresence directly. That check only runs when somebody calls setFraction(), though. If the ring is visible at that moment and is hidden a little later, nothing looks at visibility again. The two valueChanged handlers store the value and call update() at every step, whether or not the ring is on screen.

The second weakness is in the condition that decides whether the arc has to move. While the arc animation runs, its endValue() is compared with the new target, which is sound. At rest, m_shownFraction is compared with the target using an exact !=. But m_shownFraction is whatever the last valueChanged delivered, and QVariantAnimation interpolates doubles as the start plus the difference times the progress. Even at a progress of exactly 1, that sum need not reproduce the end value bit for bit.

Going from 0.7 to 0.1 shows it. The difference 0.1 - 0.7 rounds to -0.6, and 0.7 plus that gives 0.09999999999999998 instead of 0.1. The ring comes to rest there, and a second setFraction(0.1) finds the shown value unequal to the target and starts the spring again, over a distance far below one pixel. The menu and overlay views both feed their rings through setFraction(), and they probably repeat the same fraction on a refresh, so this is not a contrived call. With the new comparison, clamped(0.1) is held against clamped(0.1) from the previous call, the two are equal, and the arc stays at rest.

For that comparison I take the previous target from m_fraction before it is overwritten, next to wasComplete, which is taken there for the same reason. The arc always either heads for the clamp of the stored fraction or rests on it, up to rounding, so one comparison of targets serves both the running and the resting case. A tolerance on m_shownFraction would also hide the rounding error, but it needs an arbitrary limit and could swallow a tiny real change. Comparing targets keeps every real change and makes the distinction by animation state unnecessary.

For hiding, the obvious place would be a hideEvent() override, but that means extending the class declaration for something the existing handlers can do themselves. Each step can check isVisible() first and, if the ring is hidden, call setFraction(m_fraction). That goes straight into the hidden branch, which stops both animations and writes both targets, so the rule for a hidden ring stays in one place. As both handlers now need the same check, I set them up through one local lambda that receives the animation and a pointer to the shown value it drives.

Take a visible ring moving from 0.2 to 0.6 that is hidden when the arc shows about 0.35. Today the steps continue from 0.35 until the spring has settled, each one requesting a repaint. Afterwards, the first step after hiding calls setFraction(0.6), m_shownFraction becomes 0.6, m_checkmarkPresence becomes 0, and no further step follows. If the fraction were 1.2 instead, the values would be 1 and 1. A ring hidden and shown again before any step arrives simply continues its motion, which seems right to me, because there was no visible gap.

Calling setFraction() from inside a step is safe here. The call is only made when isVisible() is false, so it always returns from the hidden branch, and that branch starts no animation and therefore cannot recurse. When the visible path sets up a new run, any valueChanged that arises finds the ring visible and is handled as before. The checkmark still moves only when wasComplete and isComplete() differ.

A test should show a ring, start a change, hide it, and wait briefly until isAnimating() is false. It should then check that shownFraction() equals the target. The wait matters, because the ring settles at the next step and not inside hide(). A second test should let a visible ring travel from 0.7 to 0.1, wait for rest, set 0.1 again and expect isAnimating() to stay false. Repeating a fraction midway should still leave the running spring alone.

@@ -1,9 +1,9 @@
 /*
  * Draws a progress track, an arc and a checkmark from two animated values. setFraction() stores
  * the given fraction and sets the targets; while the ring is visible the animations write the
- * shown values and ask for a repaint, otherwise they are written directly. paintEvent() reads
- * those shown values, not the fraction itself, so what is on screen can lag behind fraction() and
- * isComplete().
+ * shown values and ask for a repaint, otherwise they are written directly. A ring hidden midway
+ * takes its targets at the next animation step. paintEvent() reads those shown values, not the
+ * fraction itself, so what is on screen can lag behind fraction() and isComplete().
  */
 #include "views/components/ProgressRing.h"
 
@@ -22,15 +22,22 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Theme::ringSpring().applyTo(m_arcAnimation);
     Theme::spring().applyTo(m_checkmarkAnimation);
-    connect(&m_arcAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_shownFraction = v.toDouble();
-        update();
-    });
-    connect(&m_checkmarkAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) {
-                m_checkmarkPresence = v.toDouble();
-                update();
-            });
+    // Lets an animation write the shown value that it drives, step by step.
+    const auto drive = [this](QVariantAnimation &animation, double *shown) {
+        connect(&animation, &QVariantAnimation::valueChanged, this,
+                [this, shown](const QVariant &v) {
+                    if (!isVisible()) {
+                        // Hidden since the animation started: setting the same fraction again
+                        // stops both animations and takes their targets.
+                        setFraction(m_fraction);
+                        return;
+                    }
+                    *shown = v.toDouble();
+                    update();
+                });
+    };
+    drive(m_arcAnimation, &m_shownFraction);
+    drive(m_checkmarkAnimation, &m_checkmarkPresence);
 }
 
 double ProgressRing::clamped(double fraction)
@@ -44,13 +51,15 @@
 
 void ProgressRing::setFraction(double fraction)
 {
-    // Taken before m_fraction is overwritten, because isComplete() reads that field.
+    // Both are taken before m_fraction is overwritten, because they are derived from that field.
     const bool wasComplete = isComplete();
+    const double previousTarget = clamped(m_fraction);
     m_fraction = fraction;
     const double target = clamped(fraction);
     const double presence = isComplete() ? 1.0 : 0.0;
     if (!isVisible()) {
-        // Nobody watches: take the new state at once, without running an animation.
+        // Nobody watches: take the new state at once, without running an animation. A ring that
+        // was hidden while animating comes here too, from its next animation step.
         m_arcAnimation.stop();
         m_checkmarkAnimation.stop();
         // Stopping an animation leaves the shown values where they were, so they are set by hand.
@@ -59,10 +68,11 @@
         update();
         return;
     }
-    // A running arc is compared by its destination, so that repeating the same fraction midway
-    // does not restart the spring. At rest, what is shown decides.
-    if (m_arcAnimation.state() == QAbstractAnimation::Running ? m_arcAnimation.endValue() != target
-                                                              : m_shownFraction != target) {
+    // The arc is heading for the previous target or resting on it, so only a different target
+    // moves it. The shown value is no measure of that: midway it is still on its way, and at rest
+    // it can miss the target by a rounding error of the interpolation (0.7 to 0.1 ends at
+    // 0.09999999999999998).
+    if (target != previousTarget) {
         m_arcAnimation.stop();
         // Starting from the shown value keeps the arc from jumping when the target changes midway.
         m_arcAnimation.setStartValue(m_shownFraction);
